LinkTable::share cannot be used between two entries of the same table. An assertion stops it in debug builds, and with assertions off it runs the borrowing meant for two tables, which makes existing borrowings end in copies. Code that reorders a table, or repeats a link at another index, needs this. Please let share accept the table itself as lender. Loaded or borrowed bytes should then be viewed rather than copied where that is safe, and the text must stay valid through later loads, including in entry 0. Sharing between different tables should work as before.

share lets an entry view bytes that lie in another table's arena, and it begins with assert(&lender != this). So share(3, &LinkRecord::Title, table, table[7].Title) aborts in a debug build. Nothing about the bytes requires that: if entry 7's title was loaded from a file, entry 3 could view the same bytes, as both entries belong to the table that keeps them.

With NDEBUG the call goes on and does something wasteful. The table's own arena holds the bytes, so unless lender_ is already the table itself, borrowFrom is called with the table as lender. That function first calls stopBorrowing on this table, and then on whatever table borrows from the lender, which here is this same table. Two unrelated borrowings end, and their texts are probably all copied, only because one entry took a text from its neighbour.

The cause is that share knows one relationship only, that of a borrower and a lender. Inside one table there is no second party that has to be warned before an arena is reused. I therefore give this case its own branch ahead of the lending code, and I move the assertion into borrowFrom, where a table as its own lender is still a mistake.

The simplest alternative is to copy through texts_.assign whenever the lender is the table itself. That would be correct, but it gives up the point of share, which is to avoid copies of bytes that already lie in an arena. A LinkText is only a pointer and a 32-bit length, so viewing is cheap. I keep copying for the cases in which a view would not be safe.

There are two safe cases. The first is a text in arenas_[current_], outside a load or after the load has switched arenas. The second is a text that this table itself borrows from lender_. There the new entry may view the same bytes, provided the lender's arena is marked in lent_ and borrowedBelow_ reaches past the new index, so that keepBorrowedTexts finds the view when the lender is about to reuse that arena. I set both explicitly instead of relying on an earlier call having marked the arena.

A text in the table's TextStore must be copied. letGo and assign treat such a text as belonging to one entry, so two entries viewing the same stored bytes would leave one of them dangling as soon as the other is overwritten. Empty texts take the same path through assign, as they do between two tables. If source and destination are the same field of the same entry, share returns at once, because releasing the bytes first would destroy the text being shared.

The case during a load needs care. Before the switch, arenas_[current_] still holds the previous load and is about to become the old arena. An entry that views it could later fall below writtenBelow_, and keepUnwrittenTexts takes the entries from 1 up to that bound to be on the new arena or empty. The view would then outlive its bytes. So while filling_ is true and switched_ is false, a text from the table's own arena is copied. After the switch only the new arena qualifies, and a text still in the old one is copied too.

Entry 0 needs a change elsewhere. A Fill sets writtenBelow_ to 1, and keepUnwrittenTexts starts its loop at std::max(writtenBelow_, 0), so with that value or a larger one it skips entry 0. That matters once share can make entry 0 view a text of the table's own last load. I make the function check entry 0 always, and then the entries from writtenBelow_ on. The per-record work moves into a local lambda so that the loop over kFields is not written twice.

Take a table whose entry 7 has the loaded title "Maps", 4 bytes long, and share it into entry 3 with the table as its own lender. Today this is a failed assertion, or a call to borrowFrom with the table itself. With the new branch, entry 3 gets the same data pointer and the size 4, while lender_ and borrower_ are not touched.

Now share the same title into entry 0 and run a load that writes entries 1 to 10, leaving writtenBelow_ at 11. With the present loop the check starts at 11, so entry 0 would keep pointing into the old arena, which the following load reuses. With the new code entry 0 is checked first, its title is found in the old arena, and it gets a copy of "Maps" before that arena is reset. startArena also gains an assertion that no text of entry 0 lies in the arena about to be reset, since a dangling view there would otherwise show only as wrong text later.

The code for two different tables keeps its conditions and its order. The three statements that make an entry view the bytes become a lambda that both paths call, and the copy for texts outside the lender's arenas stays as it is. The public signature does not change, so existing callers still compile. The declaration's own comment may still say that the lender has to be another table, and that has to be checked separately.

A test should share a loaded title within one table and compare data pointers, then load twice more and check the text in an unwritten entry and in entry 0. It should also pass on a borrowed title, reload the lender twice and check both entries. Further cases are a stored text whose source is overwritten afterwards, a text shared onto itself, and a share inside a Fill before its arena is requested. Each should leave the destination with the bytes that it was given. A last case should confirm that a table borrowing from this one still views the same bytes after a share inside it.

@@ -73,8 +73,36 @@
 }
 
 void LinkTable::share(int index, Field field, LinkTable& lender, const LinkText& text) {
-    assert(&lender != this);
     LinkText& mine = entry(index).*field;
+    // Makes the entry view the bytes where they lie, instead of a copy.
+    const auto viewBytes = [&] {
+        texts_.letGo(mine);
+        mine.data_ = text.data_;
+        mine.size_ = text.size_;
+    };
+    if (&lender == this) {
+        // From one entry of this table to another: nobody becomes a borrower.
+        if (&mine == &text)
+            return;
+        // A text of the last load may be viewed twice: keepUnwrittenTexts
+        // looks after both views at the next load. During a load only the new
+        // arena will do: an entry viewing the old one could end up among those
+        // that count as written, and would not be looked after.
+        const bool loaded = text.size_ != 0 && (!filling_ || switched_) &&
+                            arenas_[current_].holds(text.data_);
+        // A text that this table borrows may be passed on to another entry.
+        const int borrowedArena =
+            text.size_ == 0 || lender_ == nullptr ? -1 : lender_->arenaHolding(text.data_);
+        if (borrowedArena >= 0) {
+            lender_->lent_[borrowedArena] = true;
+            borrowedBelow_ = std::max(borrowedBelow_, index + 1);
+        }
+        if (loaded || borrowedArena >= 0)
+            viewBytes();
+        else
+            texts_.assign(mine, text.view()); // stored bytes belong to one entry
+        return;
+    }
     const int arena = text.size_ == 0 ? -1 : lender.arenaHolding(text.data_);
     if (arena < 0) {
         texts_.assign(mine, text.view());
@@ -83,13 +111,12 @@
     if (lender_ != &lender)
         borrowFrom(lender);
     lender.lent_[arena] = true;
-    texts_.letGo(mine);
-    mine.data_ = text.data_;
-    mine.size_ = text.size_;
+    viewBytes();
     borrowedBelow_ = std::max(borrowedBelow_, index + 1);
 }
 
 void LinkTable::borrowFrom(LinkTable& lender) {
+    assert(&lender != this); // share handles the table's own texts itself
     stopBorrowing();
     if (lender.borrower_ != nullptr)
         lender.borrower_->stopBorrowing();
@@ -126,6 +153,12 @@
 void LinkTable::startArena() {
     const std::size_t lastLoad = arenas_[current_].used();
     current_ = 1 - current_;
+    // No load writes entry 0, so a view of this arena left in it would
+    // dangle from here on: keepUnwrittenTexts must have replaced it.
+    for (const Field field : kFields) {
+        [[maybe_unused]] const LinkText& text = (*this)[0].*field;
+        assert(text.size_ == 0 || !arenas_[current_].holds(text.data_));
+    }
     if (borrower_ != nullptr && lent_[current_])
         borrower_->keepBorrowedTexts(&arenas_[current_]);
     lent_[current_] = false;
@@ -136,13 +169,19 @@
 void LinkTable::keepUnwrittenTexts() {
     // Entries 1..writtenBelow_-1 view the new arena or are empty; the rest
     // may still view the arena of the load before, which the next load reuses.
+    // Entry 0 is one of the rest: share can make it view a loaded text.
     const TextArena& old = arenas_[1 - current_];
-    for (int index = std::max(writtenBelow_, 0); index < created_; ++index)
+    const auto keepTexts = [&](LinkRecord& record) {
         for (const Field field : kFields) {
-            LinkText& text = records_[index].*field;
+            LinkText& text = record.*field;
             if (text.size_ != 0 && old.holds(text.data_))
                 texts_.assign(text, text.view());
         }
+    };
+    if (created_ > 0)
+        keepTexts(records_[0]);
+    for (int index = std::max(writtenBelow_, 1); index < created_; ++index)
+        keepTexts(records_[index]);
 }
 
 LinkTable::Fill::Fill(LinkTable& table) : table_(table), outermost_(!table.filling_) {
@@ -150,7 +189,7 @@
         return;
     table_.filling_ = true;
     table_.switched_ = false;
-    table_.writtenBelow_ = 1;
+    table_.writtenBelow_ = 1; // entry 0 is never counted as written
 }
 
 LinkTable::Fill::~Fill() {
